When a braced excavation gets another support level, the new anchor level always starts as a tieback at 20 degrees with default steel, even if the lowest existing level is a strut or a raker. The engineer then has to enter the kind, angle, member section, effective length data and waler again. A level added below a strut or raker should start with that brace's setup, both in the stored project and where the program asks for a new level's values. Height, loads and results must not carry over. Levels added below tiebacks or tie rods, and new corner-brace slots, keep today's defaults.

A new level gets its values in one place today, DefaultNewLevel. For the anchor array it sets Kind to lkTieback, HeightFromPrevious to 1.0, Angle to 20, Grade to 75, and the member and waler steel to 29000 and 50 in English units. Both ResizeAnchorLevels and NewLevel go through it, and neither looks at the levels the project already has. That suits a tieback wall, but it is wrong for a braced cut, where the next support down is almost always another strut or raker like the one above it.

The cost is more than one wrong Kind. The fields that describe a brace, such as MemberKind, IShape, OShape, Kx, Ky, Lx, Ly and Cmx, are not touched by DefaultNewLevel, so in a new level they hold the zeros of the member initialisers. Someone who only switches the new level to a strut still has a member without a section or effective length factors, inclined at 20 degrees.

Take an English project with two levels, the last one a strut with Angle 0, Fy 46 and Kx 1, whose LevelCount is raised to 4. Under the present lines, levels 3 and 4 come out as tiebacks with Angle 20, Fy 50 and Kx 0. Under the new lines both come out as struts with Angle 0, Fy 46, Kx 1 and the same section row, while HeightFromPrevious is 1.0 for each.

Now take the same project with a tieback at the bottom, at 15 degrees and with Grade 150. Levels 3 and 4 are tiebacks at 20 degrees with Grade 75 today, and they stay exactly that. I deliberately restrict the new behaviour to lkStrut and lkRaker. A tieback already has usable defaults in every field it needs to start with, and changing them would alter results that people rely on for the common case.

The simplest approach would be to copy the whole last TAnchLevel. I reject it because the record mixes inputs with results: BondLength, BarCount, CombinedRatio, Result and the waler's deflections and pass flags would all arrive in a level that has never been calculated, and they would look like valid answers. Clearing them afterwards would also mean that any result field introduced later leaks through until someone remembers to clear it. I prefer to start from the ordinary defaults and name the inputs that are taken over, so a forgotten field merely keeps its default.

Some inputs stay out on purpose. HeightFromPrevious is the position of the level, and a copied value says nothing about where the next brace goes. TestLoad, Mx and My belong to the loading of one level, so they remain zero. In the waler, WalerDepth and WalerLoad are probably filled per level by the calculation, so I leave them at zero too and take over only the HasWaler flag, the spans, the steel, the inertia and the section choice.

ShapeRow needs some care, because -1 means a user-defined section. Copying the row number alone would lose the actual dimensions in that case. Taking IShape and OShape along with ShapeRow, ShapeFamily and MemberType keeps the choice and the data consistent. No unit conversion is needed, since the source level and the new one live in the same project and therefore hold the same unit system.

The decision belongs in NewLevel rather than in ResizeAnchorLevels. The window asks d.NewLevel(true) for the values of a level that is not stored yet, and it commits through ResizeAnchorLevels. If only the resize followed the brace, the window would offer a tieback for a level that is then stored as a strut. With NewLevel making the choice and the resize filling from it, the two cannot disagree.

Order matters in the resize. NewLevel reads Anchors.Levels.back(), so it has to run before the array grows; otherwise it would read a zero-filled level, whose Kind 0 is a tieback. Passing NewLevel(true) as the fill value of resize guarantees this, because the argument is evaluated first. When several levels are added at once, they all receive the same setup from the last level that existed. When the count shrinks or stays the same, the fill value is simply not used, and oldAnchors is no longer needed.

An empty array must not reach back(), so NewLevel checks for that and returns the plain defaults. This is also the path of a fresh project, where NewProject calls ResetFields and then ResizeAnchorLevels, so its first levels should be the tiebacks they are now. Loading a project file also calls ResizeAnchorLevels; the loader probably writes each stored level over the filled ones afterwards, and that is worth confirming for a load into a project that already holds braces.

The corner-brace array keeps its own loop over oldCorners. Its slots start as lkUnused so that a level without a corner brace does not count as a support, and following a strut there would switch on braces nobody asked for. NewLevel(false) therefore never looks at the existing levels. The comment in the resize has to change, since new anchor levels no longer get the bare defaults in every case.

A test should grow a project whose last level is a strut with a non-default angle, steel, section and waler, and check that these arrive in every added level while HeightFromPrevious is 1.0 and TestLoad, Mx, CombinedRatio and the waler results are zero. The same test can compare NewLevel(true), taken before the resize, with what the resize stores. Further cases are a raker at the bottom, a user-defined section with ShapeRow -1, a tieback below a strut, which must give plain defaults because only the last level counts, and corner slots that remain lkUnused throughout.

@@ -90,7 +90,27 @@
 
 namespace {
 
-// The defaults every new level gets, in both systems; `anchor` marks the anchor array.
+// True for a level held by a compression member instead of a tendon or rod.
+bool IsBrace(const TAnchLevel& lv) { return lv.Kind == lkStrut || lv.Kind == lkRaker; }
+
+// The waler inputs of `from`; its depth, its load and its results belong to that level alone.
+void FollowWaler(TWaler& waler, const TWaler& from) {
+    waler.HasWaler = from.HasWaler;
+    waler.TwoSpans = from.TwoSpans;
+    waler.Wa = from.Wa;
+    waler.Wb = from.Wb;
+    waler.Wc = from.Wc;
+    waler.WLeft = from.WLeft;
+    waler.Fy = from.Fy;
+    waler.E = from.E;
+    waler.WalerIx = from.WalerIx;
+    waler.ShapeFamily = from.ShapeFamily;
+    waler.ShapeRow = from.ShapeRow;
+    waler.TwoChannels = from.TwoChannels;
+}
+
+// The defaults every new level starts from, in both systems; `anchor` marks the anchor array.
+// An anchor level added below a strut or raker then follows that brace (FollowBrace).
 void DefaultNewLevel(TAnchLevel& lv, bool anchor, const TKdData& data) {
     lv.Kind = anchor ? lkTieback : lkUnused;
     lv.HeightFromPrevious = 1.0L;
@@ -109,31 +129,69 @@
     }
 }
 
+// Sets the new level `lv` up as the strut or raker `from`: kind, angle, member and waler. The
+// height, the loads (TestLoad, Mx, My) and every result stay those of a new level.
+void FollowBrace(TAnchLevel& lv, const TAnchLevel& from) {
+    lv.Kind = from.Kind;
+    lv.Angle = from.Angle;
+    lv.PileSoilInterface = from.PileSoilInterface;
+    lv.PileInstallation = from.PileInstallation;
+    // The section: the row itself goes along, since a user-defined one is in no table.
+    lv.MemberKind = from.MemberKind;
+    lv.ShapeFamily = from.ShapeFamily;
+    lv.MemberType = from.MemberType;
+    lv.ShapeRow = from.ShapeRow;
+    lv.IShape = from.IShape;
+    lv.OShape = from.OShape;
+    lv.MemberWidth = from.MemberWidth;
+    lv.MemberLength = from.MemberLength;
+    lv.MemberArea = from.MemberArea;
+    lv.MemberPerimeter = from.MemberPerimeter;
+    lv.MemberTipArea = from.MemberTipArea;
+    lv.MemberInertia = from.MemberInertia;
+    // The member check.
+    lv.StructuralDesign = from.StructuralDesign;
+    lv.ConcreteFilled = from.ConcreteFilled;
+    lv.MemberE = from.MemberE;
+    lv.Fy = from.Fy;
+    lv.Fc = from.Fc;
+    lv.Kx = from.Kx;
+    lv.Ky = from.Ky;
+    lv.Lx = from.Lx;
+    lv.Ly = from.Ly;
+    lv.Lb = from.Lb;
+    lv.Cb = from.Cb;
+    lv.Cmx = from.Cmx;
+    FollowWaler(lv.Waler, from.Waler);
+}
+
 } // namespace
 
 void TKdData::ResizeAnchorLevels() {
     // A negative level count is taken as none.
     if (Anchors.LevelCount < 0) Anchors.LevelCount = 0;
     const int count = Anchors.LevelCount;
-    const int oldAnchors = static_cast<int>(Anchors.Levels.size());
     const int oldCorners = static_cast<int>(CornerBraces.Levels.size());
 
-    Anchors.Levels.resize(count);
+    // NewLevel looks at the last level there is, so it is asked before the array grows.
+    Anchors.Levels.resize(count, NewLevel(true));
 
     CornerBraces.LevelCount = Anchors.LevelCount;
     CornerBraces.Levels.resize(count);
     CopySharedSettings();
 
-    // New anchor levels get the level defaults from the anchor array's previous length; new
-    // corner-brace slots from the corner array's own previous length, so that a slot the resize
-    // adds is never a zero-filled Kind 0 (which would count as a tieback).
-    for (int i = oldAnchors; i < count; ++i) DefaultNewLevel(Anchors.Levels[i], true, *this);
+    // New corner-brace slots get the level defaults from the corner array's own previous length,
+    // so that a slot the resize adds is never a zero-filled Kind 0 (which would count as a
+    // tieback). They stay unused whatever the anchor levels are.
     for (int i = oldCorners; i < count; ++i) DefaultNewLevel(CornerBraces.Levels[i], false, *this);
 }
 
 TAnchLevel TKdData::NewLevel(bool anchor) const {
     TAnchLevel level;
     DefaultNewLevel(level, anchor, *this);
+    // Below a strut or raker the next level is most likely the same brace again.
+    if (anchor && !Anchors.Levels.empty() && IsBrace(Anchors.Levels.back()))
+        FollowBrace(level, Anchors.Levels.back());
     return level;
 }
 
